Install-path hints can only refer to environment variables as $NAME. A hint therefore cannot name ProgramFiles(x86), cannot put a letter, digit or underscore straight after a variable, and cannot say which directory to use when a variable such as XDG_DATA_HOME is unset. A hint written with braces is proposed to the user with the braces still in it.

Hints should accept ${NAME}, with parentheses allowed in the name, and ${NAME:-TEXT}, where TEXT stands in for an unset or empty variable and may hold references itself. A hint with a "${" that cannot be read should propose nothing. $NAME hints must resolve as before.

ExpandVariables knows one form of reference. kVariablePattern matches a dollar sign followed by letters, digits and underscores, and the loop replaces the leftmost match by the variable's value, or by nothing when wxGetEnv does not find it. That is enough for $HOME, but the form has no end marker, a narrow set of name characters and no way to express an alternative. Each of these limits rules out a hint that a catalogue author would reasonably want to write.

The Windows case shows the first two limits. With ProgramFiles set to C:\Program Files, the hint $ProgramFiles(x86)\Game matches only $ProgramFiles and becomes C:\Program Files(x86)\Game, which lacks the space and names the wrong directory. Writing ${ProgramFiles(x86)}\Game does not help, because the character after the dollar sign is a brace, so nothing matches and the text goes on with its braces. Under the new pattern the name is ProgramFiles(x86), and the result is C:\Program Files (x86)\Game when that variable has its usual value.

The Unix case shows the missing alternative. Take ${XDG_DATA_HOME:-$HOME/.local/share}/game with XDG_DATA_HOME unset and HOME set to /home/user. Today only the inner $HOME matches, so the text ends as ${XDG_DATA_HOME:-/home/user/.local/share}/game, which is no usable path. With the braced form understood, the whole outer reference is the leftmost match and is replaced by its fallback, giving $HOME/.local/share/game, and the next round turns that into /home/user/.local/share/game. If XDG_DATA_HOME is /data instead, the result is /data/game and the fallback is dropped without being expanded.

I could leave this to several hints in a row, since ResolveInstallPath already goes through game->hints in order. That does not replace a fallback, though: $XDG_DATA_HOME/game with the variable unset becomes /game, a wrong path rather than an absent one, and it does nothing for names with parentheses. The ${NAME:-TEXT} spelling is familiar from the shell, including the rule that an empty variable counts as unset, so I take that meaning unchanged.

I extend the existing regular expression rather than write a scanner. The two alternatives cannot compete at one position, because the character after the dollar sign is either a brace or a name character. The fallback group excludes braces, so in ${A:-${B}} the outer reference cannot match until ${B} has been replaced, and nesting works without counting braces. The cost is that ${B} is expanded even when A is set, so a B that refers to itself without end drops the whole hint. I accept that, because such a value is broken anyway.

Choosing the value moves into a small function, ReferenceValue, which takes the name from whichever group matched, asks wxGetEnv, and otherwise returns the fallback group. For $NAME and ${NAME} that group takes no part in the match and reads as empty text, so an unset variable still stands for nothing, exactly as the present value.clear() does. The limits stay in force, since every replacement, whichever form it has, passes the same check against kMaxExpansions and kMaxExpandedLength.

Once braces have a meaning, a reference that cannot be read needs an answer too. ${HOME without its closing brace, or ${HOME-x}, matches neither alternative and would be offered as a directory. When "${" is still in the text after the loop, ExpandVariables returns false, and ResolveInstallPath already clears the result and goes on to the next hint in that case. The add-game dialog puts the returned text straight into its path field, so an empty field is better there than a path with syntax in it.

Because expansion runs before ResolveRegistryReference, a fallback can also be a registry reference. ${GAME_DIR:-HKLM\Software\Game[Setup]@Path} uses the variable when it is set and reads the registry otherwise, with no further code. One thing still has to be checked outside this code: the catalogue reader must pass braces and the ":-" through to the hint's text unchanged, which is probably so but decides whether the new forms arrive intact.

Tests should pin down the parenthesised name, a name followed directly by a letter as in ${A}b, and the fallback for an unset, an empty and a set variable. They should also cover a fallback holding $NAME, a nested ${A:-${B}}, and a fallback that is a registry reference, read through a fake reader set with SetRegistryReader. An unclosed "${" should give empty text when it is the only hint and should let a later good hint win. A variable whose value is a braced reference to itself should still be stopped by the limit, and the $NAME cases should keep their present results.

@@ -1,4 +1,14 @@
 // Proposing a game's install directory from the catalogue's hints.
+//
+// A hint's text is a directory or a registry reference (see kRegistryPattern). Either may refer
+// to environment variables, which are expanded first:
+//   $NAME          the variable's value; NAME is made of letters, digits and underscores
+//   ${NAME}        the same, also where one of these characters follows; NAME may hold
+//                  parentheses too, as in ${ProgramFiles(x86)}
+//   ${NAME:-TEXT}  TEXT when the variable is unset or empty; TEXT may hold references itself
+//                  (but no other braces), or be a registry reference
+// A variable that is unset and has no TEXT stands for nothing. A hint with a "${" that begins
+// none of these forms proposes nothing.
 #include <wx/filefn.h>
 #include <wx/regex.h>
 #include <wx/utils.h>
@@ -9,7 +19,12 @@
 
 namespace {
 
-const wchar_t kVariablePattern[] = L"\\$([a-zA-Z0-9_]+)";
+// $NAME, ${NAME} or ${NAME:-TEXT}. TEXT matches no braces, so a braced reference inside it is
+// replaced before the one around it.
+const wchar_t kVariablePattern[] =
+    L"\\$([a-zA-Z0-9_]+)|\\$\\{([a-zA-Z0-9_()]+)(:-([^{}]*))?\\}";
+// The groups of kVariablePattern that are read; one that took no part in a match is empty.
+enum VariableGroup { kPlainName = 1, kBracedName = 2, kFallback = 4 };
 // KEY[SUBKEY]@VALUE\SUFFIX; the value name holds no backslash, further backslashes separate.
 const wchar_t kRegistryPattern[] = L"(.*)\\[(.*)\\]@([^\\\\]*)\\\\*(.*)";
 
@@ -18,19 +33,30 @@
 const int kMaxExpansions = 64;
 const size_t kMaxExpandedLength = 4096;
 
-// Expands $NAME references leftmost first, searching again from the start after each, so that
-// references inside values expand too. False when the bound is exceeded.
+// What the reference that variable last matched in text stands for: the variable's value, or the
+// reference's fallback (empty when it gives none) when the variable is unset or empty.
+wxString ReferenceValue(const wxRegEx& variable, const wxString& text) {
+    wxString name = variable.GetMatch(text, kPlainName);
+    if (name.empty()) name = variable.GetMatch(text, kBracedName);
+    wxString value;
+    if (wxGetEnv(name, &value) && !value.empty()) return value;
+    return variable.GetMatch(text, kFallback);
+}
+
+// Expands variable references leftmost first, searching again from the start after each, so that
+// references inside values and fallbacks expand too. False when the bound is exceeded or a
+// braced reference is left that cannot be read.
 bool ExpandVariables(wxString& text) {
     wxRegEx variable(kVariablePattern, wxRE_EXTENDED);
     for (int expansions = 0; variable.Matches(text); ++expansions) {
         if (expansions == kMaxExpansions || text.length() > kMaxExpandedLength) return false;
         size_t start = 0, length = 0;
         variable.GetMatch(&start, &length, 0);
-        wxString value;
-        if (!wxGetEnv(variable.GetMatch(text, 1), &value)) value.clear();
+        const wxString value = ReferenceValue(variable, text);
         text = text.Left(start) + value + text.Mid(start + length);
     }
-    return true;
+    // Unclosed, or with a name or an operator the pattern does not know: never part of a path.
+    return !text.Contains(wxT("${"));
 }
 
 // Replaces a registry reference by the directory it names; other texts stay as they are.
@@ -63,6 +89,7 @@
         if (!hint || hint->letter != GetPlatformLetter()) continue;
         result = hint->text;
         if (!ExpandVariables(result)) {
+            // Endless or unreadable references: this hint names no directory, a later one may.
             result.clear();
             continue;
         }
